The .cube writer promises that a failed write leaves the file already at the path as it was and gives a readable reason, but these tests check neither promise. A regression there could cost someone an existing table on a full disk without any test noticing. Please cover writes that run out of room, for three and four channels, along with a successful retry, a missing parent folder and a folder sitting at the target path. When a write that a test relies on fails unexpectedly, the test output should also give the writer's reason.

Lut::write_cube makes two promises about failure. A file already at the path is replaced only by the whole new one, and the optional last parameter, error, receives the reason in a form like "PATH: write failed (No space left on device)". None of the calls in these tests passes that parameter, and no test makes a write fail partway through the numbers. The one real failure here is the missing parent folder, and that check looks only at the returned false.

The gap matters because the untested half is where data gets lost. A writer that truncated the target first and then streamed the numbers would still satisfy ReplacesAnExistingFile, since that test only looks at what a successful write leaves. The same writer on a full disk would destroy the old table. I want a test that fails for such a writer.

There is a smaller awkwardness with the same cause. Every write that a test depends on stands inside ASSERT_TRUE(Lut::write_cube(...)), so if it fails, the output says only that the expression was false. The writer knows the reason, but nobody asks it. A helper named written takes the same five arguments, passes its own error string and returns a testing::AssertionResult. Each call site keeps its arguments and its ASSERT_TRUE, and a failure prints "write_cube failed: " followed by the reason.

I prefer that helper to declaring an error string in each test and streaming it after the assertion. Seven existing calls would each need an extra variable, and the next test could easily forget it. The default form without error must stay exercised too, because callers may omit it. The refusal test therefore keeps its plain calls, and the new cases also pass nullptr explicitly.

To make a write fail partway, the test support library already has file_size_limit, which makes writes past a number of bytes fail with EFBIG for the lifetime of the object. The alternative there is a small mounted disk, but that needs root and a child process, and the caller has to skip when it is not allowed. The size limit works in process, so these cases run everywhere the others do.

The limit applies to the whole process, so its scope should be small. write_on_full_disk creates the limit, calls write_cube and returns the bool, and the limit ends with the function. The checks run afterwards, so test output redirected to a file is not cut off by the limit. The logger can still write during the call, which is one reason to use a table large enough that even the smaller limit stays in the tens of kilobytes.

A 17-point table fits that. Its values lie between 0 and 1, so each number takes 8 characters and each line 27, counting two spaces and the newline. The 4913 lines take 132651 bytes, and the header with the title "new" takes 30, which makes 132681 in total. The test asserts this length before deriving the limits from it, so a change of layout shows up as a wrong length rather than as a confusing failure later.

I use two limits. Half the length, 66340 bytes, stops the write in the middle of the numbers, which is the ordinary full disk. One byte less than the length, 132680, leaves out only the final newline. That second case is the more interesting one, because buffered output may report the error only at the last flush or close. A writer that ignores that result would put a table one byte short in place of the good one and return true.

For a concrete comparison, take keep.cube holding a 2-point table of 0.25 and a new 17-point table with room for 132680 bytes. Nothing in the present tests covers this input, so a writer that returned true or emptied keep.cube would go unnoticed. With the new case, the call must return false, the reason must start with the path of keep.cube, and the text must equal what was there before. At the end load_slow must still read 2 points per edge and the same 24 values, which holds exactly because 0.25 survives six decimals.

Both channel counts go through this. With four channels the source array is longer, but the file has the same length because the fourth value is skipped, so the same length assertion holds for both. Running both costs one more pass of the loop, and SCOPED_TRACE names the channel count and the room, so a failure identifies its case.

For the reason, I check that it starts with the path and ": " and has something after it. I do not compare the full wording. The part in parentheses is probably the system's own text for the error, and tying the test to that text would make it fragile without protecting anything a person relies on. For the missing folder and for a folder at the target path I ask only for a non-empty reason, since the documented example describes a write that runs out of space and other failures may be worded differently.

A test made only of failures could pass for a poor reason, for example if the limit were always too tight. So a second case first fails with one byte too few and finds the old 5000 characters intact. It then writes again with exactly the required length and expects the complete new text. This shows that the limit is exact, that a failed attempt does not block the next one, and that an error string still holding an earlier reason can be passed again.

Two failures do not involve space. The missing parent folder check gains the reason and also verifies that the folder "no" does not appear, which the comment above it already states. A folder at the target path is the other one: a file cannot take its place, so the call must return false, and the folder must still contain its inside.txt. That guards against a writer that clears the path before putting the new file there.

I leave out a check that a failed write removes any temporary file of its own. The writer's description speaks about the target and the reason but says nothing about leftovers, so such a check would assert something I would only be assuming. The rest follows from the documented behaviour, and the existing expectations stay in place with the same values.

@@ -1,4 +1,5 @@
-// Writing .cube files with Lut::write_cube, and the write-then-read round trip.
+// Writing .cube files with Lut::write_cube, what a failed write leaves and reports, and the
+// write-then-read round trip.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,34 @@
     return buf;
 }
 
+// write_cube for a write that has to succeed: a failure carries the writer's own reason into the
+// test output.
+testing::AssertionResult written(const float* values, unsigned n, const std::string& path, unsigned channels,
+                                 const std::string& title) {
+    std::string error;
+    if (Lut::write_cube(values, n, path, channels, title, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "write_cube failed: " << error;
+}
+
+// write_cube, titled "new", while no file may grow past `bytes`. The limit ends with the call, so
+// the output of the checks on its result does not fall under it.
+bool write_on_full_disk(const std::vector<float>& values, unsigned n, const std::string& path, unsigned channels,
+                        unsigned long long bytes, std::string* error) {
+    const huevane::test::file_size_limit limit(bytes);
+    return Lut::write_cube(values.data(), n, path, channels, "new", error);
+}
+
+// Whether `error` has the form "PATH: cause" with a cause that is not empty.
+testing::AssertionResult names_file_and_cause(const std::string& error, const std::string& path) {
+    const std::string start = path + ": ";
+    if (error.compare(0, start.size(), start) == 0 && error.size() > start.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reason given: \"" << error << "\"";
+}
+
 } // namespace
 
 // Size 2 gives 8 points of three floats, 24 values, written one line per point in array order
@@ -65,7 +94,7 @@
     values[5] = -0.25f;
     values[23] = 0.1234567f;
     const auto path = m_dir / "out.cube";
-    ASSERT_TRUE(Lut::write_cube(values.data(), 2, path.string(), 3, "Huevane export"));
+    ASSERT_TRUE(written(values.data(), 2, path.string(), 3, "Huevane export"));
     const std::string expected =
         "\n"
         "TITLE \"Huevane export\"\n"
@@ -91,7 +120,7 @@
         values[i] = (i % 4 == 3) ? 9.0f : static_cast<float>(i) / 100.0f;
     }
     const auto path = m_dir / "rgba.cube";
-    ASSERT_TRUE(Lut::write_cube(values.data(), 2, path.string(), 4, "t"));
+    ASSERT_TRUE(written(values.data(), 2, path.string(), 4, "t"));
     const std::string text = huevane::test::read_text(path);
     EXPECT_NE(text.find("\n0.000000 0.010000 0.020000\n0.040000 0.050000 0.060000\n"), std::string::npos);
     EXPECT_EQ(text.find("9.000000"), std::string::npos);
@@ -110,16 +139,86 @@
     EXPECT_FALSE(Lut::write_cube(values.data(), 2, "", 3, "t"));
     EXPECT_FALSE(std::filesystem::exists(path));
     // A missing parent folder is not created, so the write fails.
-    EXPECT_FALSE(Lut::write_cube(values.data(), 2, (m_dir / "no" / "such" / "x.cube").string(), 3, "t"));
+    const std::string orphan = (m_dir / "no" / "such" / "x.cube").string();
+    EXPECT_FALSE(Lut::write_cube(values.data(), 2, orphan, 3, "t"));
+    std::string error;
+    EXPECT_FALSE(Lut::write_cube(values.data(), 2, orphan, 3, "t", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
 }
 
 TEST_F(CubeTest, ReplacesAnExistingFile) {
     const auto path = file("old.cube", std::string(5000, 'x'));
     const std::vector<float> values(24, 0.25f);
-    ASSERT_TRUE(Lut::write_cube(values.data(), 2, path, 3, "t"));
+    ASSERT_TRUE(written(values.data(), 2, path, 3, "t"));
     const std::string text = huevane::test::read_text(path);
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_EQ(text.size(), 1u + 10u + 1u + 14u + 1u + 8u * 27u);
+}
+
+// A write that runs out of room returns false, says why and leaves the table that was there.
+TEST_F(CubeTest, FailedWriteKeepsTheOldTable) {
+    const unsigned n = 17;
+    const std::vector<float> old_values(24, 0.25f);
+    const std::string path = (m_dir / "keep.cube").string();
+    ASSERT_TRUE(written(old_values.data(), 2, path, 3, "old"));
+    const std::string old_text = huevane::test::read_text(path);
+
+    for (const unsigned channels : {3u, 4u}) {
+        const std::vector<float> values = pseudo_random(channels * n * n * n, 0.0f, 1.0f);
+        // The same table written without a limit gives the length that the limits are taken from:
+        // 30 characters of header and 17^3 lines of 27.
+        const auto whole = m_dir / "whole.cube";
+        ASSERT_TRUE(written(values.data(), n, whole.string(), channels, "new"));
+        const std::size_t full = huevane::test::read_text(whole).size();
+        ASSERT_EQ(full, 1u + 12u + 1u + 15u + 1u + 4913u * 27u);
+        // The first limit stops the write among the numbers. The second leaves out only the last
+        // newline, an error that buffered output may not meet before its final flush.
+        for (const std::size_t room : {full / 2, full - 1}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, room for " + std::to_string(room) + " bytes");
+            std::string error;
+            EXPECT_FALSE(write_on_full_disk(values, n, path, channels, room, &error));
+            EXPECT_TRUE(names_file_and_cause(error, path));
+            EXPECT_EQ(huevane::test::read_text(path), old_text);
+            // The outcome is the same when no reason is asked for.
+            EXPECT_FALSE(write_on_full_disk(values, n, path, channels, room, nullptr));
+            EXPECT_EQ(huevane::test::read_text(path), old_text);
+        }
+    }
+
+    Lut lut;
+    ASSERT_TRUE(lut.load_slow(path, false));
+    EXPECT_EQ(lut.get_size(), 2u);
+    EXPECT_EQ(lut.get_data(), old_values);
+}
+
+TEST_F(CubeTest, WriteAfterAFailedOneReplacesTheFile) {
+    const unsigned n = 17;
+    const std::string old_text(5000, 'x');
+    const std::string path = file("retry.cube", old_text);
+    const std::vector<float> values = pseudo_random(3 * n * n * n, 0.0f, 1.0f);
+    const auto whole = m_dir / "whole.cube";
+    ASSERT_TRUE(written(values.data(), n, whole.string(), 3, "new"));
+    const std::string new_text = huevane::test::read_text(whole);
+
+    std::string error;
+    EXPECT_FALSE(write_on_full_disk(values, n, path, 3, new_text.size() - 1, &error));
+    EXPECT_EQ(huevane::test::read_text(path), old_text);
+    // One byte more is exactly the room that the file needs. `error` still holds the first reason.
+    ASSERT_TRUE(write_on_full_disk(values, n, path, 3, new_text.size(), &error)) << error;
+    EXPECT_EQ(huevane::test::read_text(path), new_text);
+}
+
+TEST_F(CubeTest, FolderAtThePathIsLeftAlone) {
+    const std::vector<float> values(24, 0.5f);
+    const auto folder = m_dir / "folder.cube";
+    std::filesystem::create_directories(folder);
+    huevane::test::write_text(folder / "inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(Lut::write_cube(values.data(), 2, folder.string(), 3, "t", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(huevane::test::read_text(folder / "inside.txt"), "kept");
 }
 
 TEST_F(CubeTest, NumbersMatchPrintfInTheCLocale) {
@@ -133,7 +232,7 @@
     values[3] = 1234567.0f;
     values[4] = 0.9999996f;
     const auto path = m_dir / "fmt.cube";
-    ASSERT_TRUE(Lut::write_cube(values.data(), 8, path.string(), 3, "t"));
+    ASSERT_TRUE(written(values.data(), 8, path.string(), 3, "t"));
     const std::string text = huevane::test::read_text(path);
     std::string expected = "\nTITLE \"t\"\n\nLUT_3D_SIZE 8\n\n";
     for (std::size_t i = 0; i < values.size(); i += 3) {
@@ -173,7 +272,7 @@
 
     const std::vector<float> values(24, 0.5f);
     const auto path = m_dir / "de.cube";
-    ASSERT_TRUE(Lut::write_cube(values.data(), 2, path.string(), 3, "t"));
+    ASSERT_TRUE(written(values.data(), 2, path.string(), 3, "t"));
     const std::string text = huevane::test::read_text(path);
     EXPECT_NE(text.find("0.500000 0.500000 0.500000\n"), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos);
@@ -192,7 +291,7 @@
     // 3 x 33^3 = 107811 values, reaching past both ends of [0, 1].
     std::vector<float> values = pseudo_random(3 * n * n * n, -0.25f, 1.25f);
     const auto path = m_dir / "rt.cube";
-    ASSERT_TRUE(Lut::write_cube(values.data(), n, path.string(), 3, "round trip"));
+    ASSERT_TRUE(written(values.data(), n, path.string(), 3, "round trip"));
     Lut lut;
     ASSERT_TRUE(lut.load_slow(path.string(), false));
     EXPECT_EQ(lut.get_size(), n);
@@ -209,6 +308,6 @@
     const auto again = m_dir / "rt2.cube";
     // Each read-back value prints to the same six decimals it came from, so the second file must
     // match the first byte for byte.
-    ASSERT_TRUE(Lut::write_cube(lut.get_data().data(), n, again.string(), 3, "round trip"));
+    ASSERT_TRUE(written(lut.get_data().data(), n, again.string(), 3, "round trip"));
     EXPECT_EQ(huevane::test::read_text(again), huevane::test::read_text(path));
 }
